The tests for Now, Date and Time only run against the machine's wall clock, so they can check kinds and rough bounds but no exact date or time. The date natives are also meant to follow a clock that a run sets, as headless runs and recorded sessions do, and these tests don't cover that. Please pin the exact values Now, Date and Time give on a set clock, including after it moves past midnight. Also pin the year StrToDate uses for a missing or two-digit year. Later tests must still see the wall clock.

The checks on Now, Date and Time are loose because their input is the real time. The variable C has to be of kind Date, K has to be "Real:0", L has to be "Boolean:True", and A has to lie above 45292.0, which is 1 January 2024. No line can name the date or the hour the natives should return, because that changes with every run of the tests.

The looseness matters because of what date_time.h promises. Its comment on SetDateClock says the date natives read the current date and time from the wall clock unless a run sets another source, such as a headless run's clock or the readings of a recorded session. Suppose Date went to the wall clock directly while Now used the set source. On an ordinary run the two readings would agree, and the present checks would all pass. A replayed session, however, would get today's date where it needs the recorded one.

SetDateClock is already the right entry point, so I use it from the tests instead of tightening bounds around the real time. Comparing Now with a second wall clock reading would need a tolerance and could fail around midnight, and it would still say nothing about a set source. A fixed reading gives exact text, which fits the "Kind:text" rows that CheckValues takes.

The source is process-wide state, so a test that sets it has to put it back. A plain call at the end of the test is not enough, because a failing ASSERT_TRUE returns early and would leave later tests on a stale clock, or even on a lambda that refers to a dead local variable. I therefore tie the setting to a small scope class, ScopedDateClock, whose destructor passes nullptr. That makes an empty std::function, which the header documents as restoring the wall clock. In both new tests the variable now is declared before the guard, so the guard is destroyed first and the lambda never outlives what it captures.

For the first test I pick 36525.75, which is 31 December 1999 at 18:00. Now should give "Date:31.12.1999 18:00:00", Date should give "Date:31.12.1999", and Time should give "Date:30.12.1899 18:00:00", since a bare time sits on day 0. Adding 0.5 moves the reading to 36526.25, and the same source should then give 1 January 2000 at 06:00. Both fractions are exact in binary, so rounding cannot blur the text. The second group of rows also shows that the natives ask the clock again and do not keep an earlier answer. With the present lower bound of 45292.0, neither reading could even be used, as both lie well below it.

The same low readings make the restoration easy to verify. Once the inner scope closes, NowDateTime has to be above 45292.0 again, and a clock left at 36526.25 would fail that. The existing wall clock check keeps its condition, and I only make its comment say that no clock is set there, because that is now a deliberate difference between the two tests.

StrToDate depends on the clock less visibly. TryStrToDate takes currentYear as a parameter, and the existing text test passes 2025 to it directly, so that test does not exercise where the native gets the year. By the header's wording the native should take it from the same source as Now. With the clock in 2050, '1.2' should become 1 February 2050 and '1.2.80' should become 2080. With the clock in 1990, the same texts should give 1990 and 1980. A native that ignored the set clock would give the same years in both halves, so at least one half would fail.

I keep every two-digit case well inside the hundred-year window: 2080 is 30 years ahead of 2050, and 1980 is 10 years behind 1990. The header does not say which side the exact edge falls on, so I leave that edge out and do not guess at it. The file also needs functional and utility for std::function and std::move, and its opening comment should mention the clock. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The date natives: encoding and decoding, the fixed text forms, pattern
 // letters, month arithmetic, the calendar rules and YearFrac; argument counts
-// and conversion failures.
+// and conversion failures; the clock the natives read.
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "harness.h"
 #include "scriptlib/date_time.h"
@@ -12,6 +14,18 @@
 
 // 5 March 2024 (a Tuesday), 14:07:03.009.
 const std::string kD = "D := EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 3, 9); ";
+
+// Sets the clock of the date natives for one scope. The wall clock is back at its end, even when
+// a failed assertion leaves the test early.
+class ScopedDateClock {
+ public:
+  explicit ScopedDateClock(std::function<double()> clock) {
+    scriptlib::SetDateClock(std::move(clock));
+  }
+  ~ScopedDateClock() { scriptlib::SetDateClock(nullptr); }
+  ScopedDateClock(const ScopedDateClock&) = delete;
+  ScopedDateClock& operator=(const ScopedDateClock&) = delete;
+};
 
 TEST(DateNatives, EncodeDecodeAndTextForms) {
   // Each row gives a script, a variable and its expected "Kind:text". Day 0 is 30.12.1899, so
@@ -177,7 +191,8 @@
   EXPECT_EQ(o.vars.Find("C")->value.kind, script::VKind::Date);
   EXPECT_EQ(o.Var("K"), "Real:0");
   EXPECT_EQ(o.Var("L"), "Boolean:True");
-  // Today lies after 1 January 2024 on any machine running these tests.
+  // No clock is set here, so Now reads the wall clock. Today lies after 1 January 2024 on any
+  // machine running these tests.
   EXPECT_GT(o.vars.Find("A")->value.d, 45292.0);
   // Each of the three refuses any argument beyond what it takes.
   CheckErrors({
@@ -185,6 +200,24 @@
       {"X := Date(1)", "Invalid parameters, function DATE"},
       {"X := Time(1, 2)", "Invalid parameters, function TIME"},
   });
+}
+
+// A set clock gives Now, Date and Time their exact values, and they follow it when it moves.
+TEST(DateNatives, NowDateAndTimeFollowASetClock) {
+  const std::string source = "A := Now; B := Date; C := Time()";
+  {
+    double now = 36525.75;  // 31 December 1999, 18:00
+    ScopedDateClock guard([&now] { return now; });
+    CheckValues({{source, "A", "Date:31.12.1999 18:00:00"},
+                 {source, "B", "Date:31.12.1999"},
+                 {source, "C", "Date:30.12.1899 18:00:00"}});
+    now += 0.5;  // past midnight
+    CheckValues({{source, "A", "Date:01.01.2000 06:00:00"},
+                 {source, "B", "Date:01.01.2000"},
+                 {source, "C", "Date:30.12.1899 06:00:00"}});
+  }
+  // The wall clock is back.
+  EXPECT_GT(scriptlib::NowDateTime(), 45292.0);
 }
 
 // Two-digit years fall within the hundred years around the current one.
@@ -212,6 +245,18 @@
   EXPECT_FALSE(scriptlib::TryStrToTime("0 PM", v));
 }
 
+// The StrToDate native takes the current year from the set clock.
+TEST(DateNatives, StrToDateTakesTheYearOfASetClock) {
+  double now = 0;
+  ScopedDateClock guard([&now] { return now; });
+  ASSERT_TRUE(scriptlib::TryEncodeDate(2050, 6, 15, now));
+  CheckValues({{"X := StrToDate('1.2')", "X", "Date:01.02.2050"},
+               {"X := StrToDate('1.2.80')", "X", "Date:01.02.2080"}});
+  ASSERT_TRUE(scriptlib::TryEncodeDate(1990, 6, 15, now));
+  CheckValues({{"X := StrToDate('1.2')", "X", "Date:01.02.1990"},
+               {"X := StrToDate('1.2.80')", "X", "Date:01.02.1980"}});
+}
+
 // Every representable day decodes to the date that encodes back to it.
 TEST(DateTimeText, EncodeDecodeRoundTripAcrossTheRange) {
   // The loop walks from the lowest to the highest day number DecodeDate accepts, in steps of 997.
